Seeking in a table ordered by an index of several columns works only with a value for every index column, so a caller who knows just the first ones cannot jump to that group of rows. A seek should accept values for one or more leading index columns and land on the first row that holds them. An empty key or one with too many values stays an error, with a message that says so. Rows holding Null in such an index must not make a seek miss an existing key, and rows with equal index values need a fixed order.

At present `seek` compares `key.size()` with `m_orderColumns.size()` and throws a `DbError` when the two differ. With an index over two columns, a caller who has only the first value gets "The seek needs one value per index column.", although the rows for that value stand next to each other in index order. The only other way to reach them is to search row by row, which is what the index should make unnecessary.

The restriction is not fundamental. The existence lookup is a list of `column = ?` conditions joined by AND, and it works just as well with fewer conditions. The final comparison walks over the index columns and checks each against `key[k]`, so it only has to stop at the end of the key. The position count is the part that needs real work.

That count has two forms today. For one column it is `c < ? OR c IS NULL`, which is right because Nulls sort first. For several columns it is a row value comparison, `(a,b) < (?,?)`, without any condition for Null. The comment above the two forms says that Nulls need their own condition, but only the single-column form has one.

The consequence is a wrong position, and an example shows it. Take an index over a and b with the rows (Null, 5), (1, Null), (1, 2), (1, 3), (2, 1) in that order, and seek the key 1, 2. The comparisons for the first two rows come out as Null and the other three are false, so the count is 0. Row 0 is (Null, 5), it does not match the key, and the seek reports no match although the existence lookup has just found the row.

A shorter key has to be counted correctly over the same kind of rows, so I want one way of counting that covers every key length. A row stands before the key when it agrees with the key in some number of leading columns and then, in the next column, is either Null or smaller. For each key column this gives two sets of rows, and no row can belong to two of them. The sizes of the sets therefore add up to the position.

For the same key 1, 2 the four sets are a Null, a below 1, a equal to 1 with b Null, and a equal to 1 with b below 2. They hold 1, 0, 1 and 0 rows, which makes position 2, and that is where (1, 2) stands. For the shorter key 1 only the first two sets exist. They hold 1 and 0 rows, so the seek lands on position 1, the row (1, Null), which is the first row of the group. Under the present lines that shorter key throws.

I could write the sets as one WHERE clause with nested ORs. I prefer one SELECT per set, combined with UNION ALL under a single `count(*)`, because each part is then a plain equality prefix followed by one range or Null condition. That is the shape an index serves directly, whereas a nested OR is easier for the query planner to turn into a full scan. It also stays one statement, so all the parts are counted against the same state of the database.

The bound values need care, because the marks are positional. For key column k, the Null part takes the k values before it, and the smaller part takes those same values plus the value of column k itself. Appending `key.mid(0, k)` and then `key.mid(0, k + 1)` in the order in which the parts are built keeps marks and values in step. For a one-column key the parts are `c IS NULL` and `c < ?`, which select the same rows as the present OR, so single-column seeks keep their positions.

The class declaration lives in a header that I leave alone, so the two pieces of SQL building become free functions in the anonymous namespace. `equalTerms` writes the equality conditions, which both the existence lookup and the count need, and `rowsBefore` builds the count query. Neither needs any state of the recordset beyond the table name, the index columns and the key.

An empty key must still be refused. It would produce no conditions at all, and the lookup would have a WHERE with only the LIMIT behind it. A key longer than the index has values with no column to go with them, so that stays an error too. The error code remains `ErrorCode::General`, but the present text would be false once shorter keys are allowed, so the message now states both limits.

There is a cost to accepting shorter keys: a caller who forgets a trailing value used to be told so and now gets the first row of a group. I think that is acceptable, since the key is read strictly from the first index column onward and a full key keeps its meaning. A Null inside a key still finds nothing, because the lookup uses `=`, and I do not want to give Null keys a new meaning here.

Landing on the first row of a group makes the order inside the group matter, since a caller will usually walk on from there. `baseQuery` orders by the index columns and adds the rowid only when there are none. Rows that agree in all index columns of a non-unique index therefore have no stated order, and pages cut by offset could in principle repeat or skip one of them. Putting the rowid last in every case fixes this. SQLite stores the rowid at the end of its index entries in an ordinary table, so the index should still be able to supply the order without a separate sort.

The safeguard at the end of `seek` stays: the row at the counted position is compared with the key before it becomes current. This matters because another workstation may write between the count and the page read. Only the bound of the loop changes, from the number of index columns to the number of key values, since `key[k]` would otherwise run past the end of a shorter key.

A test should pin down the five rows above under a non-unique index over the two columns. The key 1, 2 should give position 2, the key 1 should give position 1, and the key 3 should report no match. An empty key and a key of three values should both throw. A further case with two rows equal in both columns should check that they come in rowid order. The existing test that seeks the single value "zz" and expects no match should pass as before, because a key whose lookup finds no row never reaches the count.

@@ -4,7 +4,8 @@
  * when it is not held, and takes a short page as the end of the rows. requery() has to run before
  * a field is asked for, as it fills the field names. Changes go from addNew() or edit() through
  * setValue() into a buffer that update() writes; update() and deleteCurrent() then drop the pages,
- * so the next look at a row reads the database again.
+ * so the next look at a row reads the database again. A table ordered by an index is sought by
+ * values for its leading index columns: all of them, or only as many as the caller has.
  */
 #include "Recordset.h"
 
@@ -24,6 +25,43 @@
 // rows but not in m_fields, so currentKey() finds it just past the last field.
 const QString kRowid = QStringLiteral("kv__rowid");
 
+// The condition "column = ?" for each of the first count index columns.
+QStringList equalTerms(const QStringList &columns, qsizetype count)
+{
+    QStringList terms;
+    for (qsizetype k = 0; k < count; ++k)
+        terms << quoteIdentifier(columns[k]) + QStringLiteral(" = ?");
+    return terms;
+}
+
+// Counts the rows that stand before a key in index order; the key holds values for the leading
+// columns. A row stands before it when it agrees with the key in the first k columns and is Null
+// (Nulls sort first) or smaller in the next one. For the key (1, 2) over a and b the parts are:
+//   a IS NULL;  a < 1;  a = 1 AND b IS NULL;  a = 1 AND b < 2
+// No row is in two parts, so their sizes add up. Null has a part of its own, as a comparison with
+// Null is never true.
+Query rowsBefore(const QString &table, const QStringList &columns, const QVariantList &key)
+{
+    const QString part = QStringLiteral("SELECT 1 FROM %1 WHERE %2");
+    const QString from = quoteIdentifier(table);
+    const QString both = QStringLiteral(" AND ");
+    QStringList parts;
+    QVariantList params;
+    for (qsizetype k = 0; k < key.size(); ++k) {
+        const QString c = quoteIdentifier(columns[k]);
+        QStringList null = equalTerms(columns, k);
+        QStringList smaller = null;
+        null << c + QStringLiteral(" IS NULL");
+        smaller << c + QStringLiteral(" < ?");
+        // The values are added in the order of the marks: the Null part has none for column k.
+        parts << part.arg(from, null.join(both));
+        params.append(key.mid(0, k));
+        parts << part.arg(from, smaller.join(both));
+        params.append(key.mid(0, k + 1));
+    }
+    return Query(QStringLiteral("SELECT count(*) FROM (%1)").arg(parts.join(QStringLiteral(" UNION ALL "))), params);
+}
+
 [[noreturn]] void noCurrent()
 {
     throw DbError(ErrorCode::NoCurrentRecord, QStringLiteral("No current record."));
@@ -68,10 +106,9 @@
     QStringList order;
     for (const QString &c : m_orderColumns)
         order << quoteIdentifier(c);
-    // A table with no index set is read in rowid order: pages cut by offset need a fixed order to
-    // fit together.
-    if (order.isEmpty())
-        order << QStringLiteral("rowid");
+    // Pages cut by offset need a fixed order to fit together. The rowid settles it among rows that
+    // agree in every index column, and is the whole order when no index is set.
+    order << QStringLiteral("rowid");
     return Query(sql + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")));
 }
 
@@ -290,14 +327,15 @@
 {
     if (m_orderColumns.isEmpty())
         throw DbError(ErrorCode::General, QStringLiteral("No index is set for the seek."));
-    if (key.size() != m_orderColumns.size())
-        throw DbError(ErrorCode::General, QStringLiteral("The seek needs one value per index column."));
+    // The values belong to the index columns from the first one on. Columns at the end may be left
+    // out, and then hold anything in the row that is found.
+    if (key.isEmpty() || key.size() > m_orderColumns.size())
+        throw DbError(ErrorCode::General,
+                      QStringLiteral("The seek needs at least one value and at most one per index column."));
     // A key that is not there is told by one index lookup; only a found key's
     // position in index order is counted.
     {
-        QStringList conditions;
-        for (const QString &c : m_orderColumns)
-            conditions << quoteIdentifier(c) + QStringLiteral(" = ?");
+        const QStringList conditions = equalTerms(m_orderColumns, key.size());
         const auto found = m_db->select(Query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
                                                   .arg(quoteIdentifier(m_table), conditions.join(QStringLiteral(" AND "))),
                                               key));
@@ -308,30 +346,15 @@
             return false;
         }
     }
-    // Rows before the key in index order (Nulls sort first) give the key's position.
-    QString sql;
-    // The count of smaller keys is the position: among 10, 20, 30 a seek for 20 counts one row and
-    // lands on position 1. Of equal keys it is the first. Nulls need their own condition, as a
-    // comparison with Null is never true.
-    if (m_orderColumns.size() == 1) {
-        const QString c = quoteIdentifier(m_orderColumns.first());
-        sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 < ? OR %2 IS NULL").arg(quoteIdentifier(m_table), c);
-    } else {
-        QStringList cols, marks;
-        for (const QString &c : m_orderColumns) {
-            cols << quoteIdentifier(c);
-            marks << QStringLiteral("?");
-        }
-        sql = QStringLiteral("SELECT count(*) FROM %1 WHERE (%2) < (%3)")
-                  .arg(quoteIdentifier(m_table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    }
-    const auto r = m_db->select(Query(sql, key));
+    // The count of rows before the key is its position: among 10, 20, 30 a seek for 20 counts one
+    // row and lands on position 1. Of several rows that agree with the key it is the first.
+    const auto r = m_db->select(rowsBefore(m_table, m_orderColumns, key));
     const int pos = r.rows.isEmpty() ? 0 : r.rows.first().value(0).toInt();
     m_deletedCurrent = false;
     // The row at the counted position is compared with the key before it becomes current; a
     // mismatch counts as not found and leaves the cursor before the first row.
     bool match = ensureRow(pos);
-    for (int k = 0; match && k < m_orderColumns.size(); ++k)
+    for (int k = 0; match && k < key.size(); ++k)
         match = valuesEqual(row(pos).value(fieldIndex(m_orderColumns[k])), key[k]);
     m_noMatch = !match;
     m_pos = match ? pos : -1;
